The tests check what a cancelled open dialog leaves behind only when the command carries the main window's tag. A choice is tried with several tags, but a cancel is not, so an hourglass stuck on the folder-and-file dialog after a cancel would go unnoticed. Please cover a cancel with the same tags as a choice. Also check that both time panels keep their captions, that a cancel does not lose the folder of the last choice, and that cancelling from the folder-and-file dialog's own Open button leaves that dialog up with its typed text.

The open command takes a tag that says which window it came from, and the dialog it shows can end in a choice or a cancel. The choice side is tested with four tags: "Main", "DIRFile", "SubMain" and the lower-case "main". The cancel side, cancelKeepsEverything, passes the literal "Main" to modInKey::CmdOpen both times and reads the pointer of the main window alone.

That is a real gap, because the tag decides which window shows the hourglass. Putting the hourglass on and taking it off again is probably a branch per tag in the command. An error in the branch for the folder-and-file dialog could then show only after a cancel, and the present checks would pass while that window kept a busy pointer.

The simplest way to close this is to run the cancel test with the same rows as the choice test. The expectation about the pointer does not depend on the answer: while the dialog is up, the row's window is busy and the others are not. The columns tag, mainBusy and dirFileBusy therefore serve both tests unchanged.

I do not want to copy the four rows into a second data function. If another tag is ever added to one table, the other would silently fall behind. A small function in the anonymous namespace, addOpenTags, can add the columns and the rows, and both data functions call it. QTest::addColumn and QTest::newRow work on the current test's table, so they can be called from a free function that a data function calls.

The comment beside the rows says that the file is taken all the same, which holds for a choice only. Once the rows serve a cancel as well, it has to say that the command runs all the same.

Take the row "DIRFile". Today that tag never reaches a cancel in cancelKeepsEverything, so nothing is compared for it. With the shared rows, the list recorded during the second opening must be 0, 13, 0 for the main window, the dialog and the strip, since vbDefault is 0 and vbArrowHourglass is 13. After the command returns, all three pointers must be 0. For the row "Main" the recorded list is 13, 0, 0, which contains the value 13 that pointerDuring is compared with now.

The three windows have to be loaded before the command runs, and the pointers have to be read inside the onOpen answer. Once CmdOpen has returned, the pointer should be back at the default, so a later reading would say nothing about the hourglass. Starting with an empty list also keeps the check honest: if the second dialog never opened, the comparison with a list of three would fail.

The time check can be sharper at little cost. At present only pnlTime[0] is given a value after the first choice, "00:01:30", and only that one is compared. I give pnlTime[1] a caption of its own, "00:04:00", and compare both. Two different values also make a mix-up between the panels visible.

The next point is the folder. One hidden form hosts the dialog control and is kept until exit, so the control can open where the user last chose a file. The control is meant to remember the folder of its last choice, and a cancel is not a choice. A person who cancels once and opens again should therefore still land in the same folder, and that deserves a check of its own.

One choice followed by a cancel would be a weak test, because a control that always kept its first folder would pass it. I use five answers in turn: a choice of /music/wave/b.wav, a cancel, a choice of /music/midi/a.mid, and two cancels. The second and third openings must start in /music/wave, and the fourth and fifth in /music/midi. The third opening comes straight after a cancel in the first folder, and the fifth does the same for the second folder.

I leave the folder of the first opening out of the comparison, since no choice precedes it and the test is about what a choice leaves. The answers are picked by a counter of the test's own and not by the size of t.opens, because whether the call is recorded before or after onOpen runs is a detail of the support class that I would have to check. At the end, modMain::CurrentFile must be the second choice, the host form must still be loaded and hidden, and no message box may have appeared.

The last case is the Open button inside the folder-and-file dialog. The tag row covers the pointer when the command is called directly, but there the dialog is merely loaded. When a person presses the button, the dialog is modal and may hold text that has been typed but not used. A cancel must not close it or refill its boxes, so the new test types "typed.mid" into the file box, takes the state, clicks the button, answers with a cancel and takes the state again.

Comparing the two DirFileState values as a whole covers the texts, the enabled boxes, the tick and the modality together. Two default states would also be equal if the dialog never came up, so the test also requires that the dialog is still open, that exactly one open dialog was shown, and that the typed name is in the state. The pointer must be 13 during the open dialog and 0 afterwards, and it has to be read before whileDirFileShown returns, because that helper unloads the form. The main window's labels must still read /m/ and a.mid.

I considered adding a cancel column to the choice test, but its checks on the path, the split labels and the reset times would then all need a second expectation, and the test would be hard to read. Keeping the cancel tests separate leaves each one with a single outcome. Nothing in the program itself has to change, as these cases pin down behaviour that I expect it to have already, and every existing check on a cancel stays in place.

@@ -24,6 +24,20 @@
 // instead.
 std::optional<platform::OpenFileChoice> choose(const QString& file) {
     return platform::OpenFileChoice{file, 0};
+}
+
+// The tags that the open command is tried with, and the window that is to show the hourglass for
+// each. A choice and a cancel share these rows, since the pointer does not depend on the answer.
+void addOpenTags() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("mainBusy");
+    QTest::addColumn<bool>("dirFileBusy");
+    QTest::newRow("Main") << "Main" << true << false;
+    QTest::newRow("DIRFile") << "DIRFile" << false << true;
+    // The tag only decides which window shows the hourglass. The strip's tag gives none, and
+    // neither does "main" in the next row, as case counts; the command runs all the same.
+    QTest::newRow("SubMain") << "SubMain" << false << false;
+    QTest::newRow("other case") << "main" << false << false;
 }
 
 // The main window, loaded, showing `file` as the current file.
@@ -99,9 +113,11 @@
     void init() { writeSettingsFile({}); }
     void choiceShowsTheFile_data();
     void choiceShowsTheFile();
+    void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void dialogSettings();
     void hostLoadsOnceAndRemembersTheFolder();
+    void cancelKeepsTheFolder();
     void otherTypeAcceptedThenRefused();
     void dialogHoldsThePlaybackLoop();
     void dirFileSetUp();
@@ -113,18 +129,11 @@
     void everyWayInGivesTheSameDialog();
     void enterDoesNothingEscCloses();
     void dirFileOpenKeepsItsBoxes();
+    void cancelledOpenLeavesDirFileUp();
 };
 
 void tst_filechoice::choiceShowsTheFile_data() {
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<bool>("mainBusy");
-    QTest::addColumn<bool>("dirFileBusy");
-    QTest::newRow("Main") << "Main" << true << false;
-    QTest::newRow("DIRFile") << "DIRFile" << false << true;
-    // The tag only decides which window shows the hourglass. The strip's tag gives none, and
-    // neither does "main" in the next row, as case counts; the file is taken all the same.
-    QTest::newRow("SubMain") << "SubMain" << false << false;
-    QTest::newRow("other case") << "main" << false << false;
+    addOpenTags();
 }
 
 void tst_filechoice::choiceShowsTheFile() {
@@ -162,28 +171,43 @@
     QCOMPARE(modMain::PlayFlag, qint16(0));
 }
 
+void tst_filechoice::cancelKeepsEverything_data() {
+    addOpenTags();
+}
+
 void tst_filechoice::cancelKeepsEverything() {
+    QFETCH(QString, tag);
+    QFETCH(bool, mainBusy);
+    QFETCH(bool, dirFileBusy);
     TestApp t;
     frmMain& main = form<frmMain>();
+    frmDIRFile& dirFile = form<frmDIRFile>();
+    frmSubMain& strip = form<frmSubMain>();
     t.onOpen = [](const platform::OpenFileCall&) { return choose(QStringLiteral("/m/a.mid")); };
-    modInKey::CmdOpen(QStringLiteral("Main"));
-    // Set after the first choice, which resets the time to zero. If the cancel below reset it too,
-    // 00:01:30 would be gone.
+    modInKey::CmdOpen(tag);
+    // Set after the first choice, which resets both times to zero. If the cancel below reset them
+    // too, these two would be gone.
     main.pnlTime[0].setCaption(QStringLiteral("00:01:30"));
-    int pointerDuring = -1;
+    main.pnlTime[1].setCaption(QStringLiteral("00:04:00"));
+    QList<int> during;
     t.onOpen = [&](const platform::OpenFileCall&) -> std::optional<platform::OpenFileChoice> {
-        pointerDuring = main.MousePointer();
+        during = {main.MousePointer(), dirFile.MousePointer(), strip.MousePointer()};
         return std::nullopt;
     };
-    modInKey::CmdOpen(QStringLiteral("Main"));
+    modInKey::CmdOpen(tag);
     QCOMPARE(t.opens.size(), 2);
-    QCOMPARE(pointerDuring, platform::vbArrowHourglass);
+    QCOMPARE(during, (QList<int>{mainBusy ? platform::vbArrowHourglass : platform::vbDefault,
+                                 dirFileBusy ? platform::vbArrowHourglass : platform::vbDefault,
+                                 platform::vbDefault}));
     // The hourglass is taken back on the cancel path too, not only after a choice.
     QCOMPARE(main.MousePointer(), platform::vbDefault);
+    QCOMPARE(dirFile.MousePointer(), platform::vbDefault);
+    QCOMPARE(strip.MousePointer(), platform::vbDefault);
     QCOMPARE(modMain::CurrentFile, QStringLiteral("/m/a.mid"));
     QCOMPARE(main.lblDIR.Caption(), QStringLiteral("/m/"));
     QCOMPARE(main.lblFile.Caption(), QStringLiteral("a.mid"));
     QCOMPARE(main.pnlTime[0].Caption(), QStringLiteral("00:01:30"));
+    QCOMPARE(main.pnlTime[1].Caption(), QStringLiteral("00:04:00"));
     QVERIFY(t.boxes.isEmpty());
 }
 
@@ -238,6 +262,33 @@
     // Leaving the program has to unload the hidden form as well.
     modInKey::CmdExit();
     QVERIFY(!isLoaded<frmOpen>());
+}
+
+void tst_filechoice::cancelKeepsTheFolder() {
+    TestApp t;
+    form<frmMain>();
+    // One answer for each opening. The second choice lies in another folder, so that a dialog that
+    // always kept its first folder would be caught.
+    const QList<std::optional<platform::OpenFileChoice>> answers{
+        choose(QStringLiteral("/music/wave/b.wav")), std::nullopt,
+        choose(QStringLiteral("/music/midi/a.mid")), std::nullopt, std::nullopt};
+    qsizetype next = 0;
+    t.onOpen = [&](const platform::OpenFileCall&) { return answers.at(next++); };
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        modInKey::CmdOpen(QStringLiteral("Main"));
+    QCOMPARE(t.opens.size(), answers.size());
+    QStringList folders;
+    for (const platform::OpenFileCall& call : t.opens)
+        folders << call.folder;
+    // No choice precedes the first opening, so the comparison begins with the second. The third
+    // and the fifth are the ones that come straight after a cancel.
+    QCOMPARE(folders.mid(1),
+             (QStringList{"/music/wave", "/music/wave", "/music/midi", "/music/midi"}));
+    QCOMPARE(modMain::CurrentFile, QStringLiteral("/music/midi/a.mid"));
+    // The folder lives in the hidden form, which a cancel must neither unload nor show.
+    QVERIFY(isLoaded<frmOpen>());
+    QVERIFY(!form<frmOpen>().isVisible());
+    QVERIFY(t.boxes.isEmpty());
 }
 
 void tst_filechoice::otherTypeAcceptedThenRefused() {
@@ -528,5 +579,35 @@
     QCOMPARE(main.MousePointer(), platform::vbDefault);
 }
 
+void tst_filechoice::cancelledOpenLeavesDirFileUp() {
+    TestApp t;
+    frmMain& main = showing(QStringLiteral("/m/a.mid"));
+    main.Show();
+    int pointerDuring = -1, pointerAfter = -1;
+    t.onOpen = [&](const platform::OpenFileCall&) -> std::optional<platform::OpenFileChoice> {
+        pointerDuring = form<frmDIRFile>().MousePointer();
+        return std::nullopt;
+    };
+    DirFileState before, after;
+    const bool stillOpen = whileDirFileShown(modFrom::OpenDirFileForm, [&](frmDIRFile& f) {
+        // Differs from the current file's name, so that filling the boxes again would show.
+        f.txtDIR[1].setText(QStringLiteral("typed.mid"));
+        before = stateOf(f);
+        QTest::mouseClick(&f.cbtOpen, Qt::LeftButton);
+        after = stateOf(f);
+        // Read here, because the form is unloaded once whileDirFileShown returns.
+        pointerAfter = f.MousePointer();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(t.opens.size(), 1);
+    QCOMPARE(pointerDuring, platform::vbArrowHourglass);
+    QCOMPARE(pointerAfter, platform::vbDefault);
+    QVERIFY(after.modal);
+    QCOMPARE(after.texts.value(1), QStringLiteral("typed.mid"));
+    QCOMPARE(after, before);
+    QCOMPARE(main.lblDIR.Caption(), QStringLiteral("/m/"));
+    QCOMPARE(main.lblFile.Caption(), QStringLiteral("a.mid"));
+}
+
 QTEST_MAIN(tst_filechoice)
 #include "tst_filechoice.moc"
